When a test program dies, the guard's watcher sends SIGKILL straight away to the process groups still on its list. A leaked server therefore cannot flush its logs or remove its temporary files. Give leftover groups a short chance to end on SIGTERM first, and still kill any that outlast it. An id that now belongs to another process must stay untouched throughout.

At end of input the watcher script walks `pids` once and sends `kill -9` to each group. The only check before that compares the leader's start time in `/proc/$p/stat` with the recorded one. SIGKILL cannot be handled, so a server that writes out its log or deletes a pid file on shutdown never gets to do so. The files most useful after a crash are then probably the ones cut short. The callers guard servers started by the tests, and for these a clean stop is worth a brief wait.

I want SIGTERM first, then a bounded wait, then SIGKILL for what remains. A fixed `sleep 2` between the two signals would be simpler, but it would hold the watcher for the full time even when every group ends at once. Instead I probe with signal 0 every 0.1 seconds, at most 20 times, and stop as soon as the list is empty. All three steps need the same walk over the list, so one shell function takes the signal as its argument and keeps only the entries that could still be signalled. The change stays inside the script, because `guard_group` and `unguard_group` already supply what it needs.

The delay makes the identity check more important. Once a group has ended on SIGTERM, its id is free again and may go to an unrelated process before the final SIGKILL. A single check at the start would no longer be enough, so the start time is compared afresh before every signal, including the probes. A missing `/proc` entry must still count as ours, as it does today, because the id can then only name remaining members of our own group.

Take the entry `4200:98765`, whose leader ignores SIGTERM. Today it gets signal 9 immediately. With the new script it gets SIGTERM, survives 20 probes and gets signal 9 after about two seconds. If the leader exits on SIGTERM and nothing else is left in the group, a following probe fails, the entry is dropped and no SIGKILL is sent. If process 4200 now shows start time 120000, the present loop skips it with `continue`, and the new one drops it before sending SIGTERM. An empty list skips the wait altogether.

A leader that stays a zombie still answers signal 0, so it can use up the whole wait, which is harmless. Fractional `sleep` is not required by POSIX, although the usual Linux versions accept it. If one refused, the probes would merely run without pauses and SIGKILL would come sooner. A test should pin down two cases: a guarded group that traps SIGTERM gets to write a marker file after the test program dies, and a group that ignores SIGTERM is still gone within the 10 seconds that `group_ends` allows by default. The comment above the script also has to describe the two stages.

@@ -16,9 +16,10 @@
 namespace sm::test {
 namespace {
 
-// Reads "+PGID:START" and "-PGID" lines; at end of input kills what is left. A leader gone
-// long ago may have had its id given to another process by now (ids wrap at 32768 here): a
-// live process of that id is killed only when it started when the guarded one did. With no
+// Reads "+PGID:START" and "-PGID" lines; at end of input asks what is left to end (SIGTERM)
+// and kills what is still there about two seconds later. A leader gone long ago may have had
+// its id given to another process by now (ids wrap at 32768 here): a live process of that id
+// is signalled only when it started when the guarded one did, checked before each signal. With no
 // such process the id can only name what is left of our own group.
 constexpr const char* watcher_script = R"sh(
 pids=
@@ -28,14 +29,30 @@
     -*) x=${l#-}; n=; for e in $pids; do [ "${e%%:*}" = "$x" ] || n="$n $e"; done; pids=$n ;;
   esac
 done
-for e in $pids; do
-  p=${e%%:*}; want=${e#*:}
-  if stat=$(cat /proc/$p/stat 2>/dev/null); then
-    set -- ${stat##*) }
-    [ "${20}" = "$want" ] || continue
-  fi
-  kill -9 -$p 2>/dev/null
+# ours PGID START: whether the id still names the guarded group.
+ours() {
+  stat=$(cat /proc/$1/stat 2>/dev/null) || return 0
+  want=$2
+  set -- ${stat##*) }
+  [ "${20}" = "$want" ]
+}
+# signal_groups SIG: signals each group listed, and keeps on the list those it reached.
+signal_groups() {
+  left=
+  for e in $pids; do
+    p=${e%%:*}
+    ours $p "${e#*:}" && kill -$1 -$p 2>/dev/null && left="$left $e"
+  done
+  pids=$left
+}
+signal_groups TERM
+tries=0
+while [ -n "$pids" ] && [ $tries -lt 20 ]; do
+  sleep 0.1
+  tries=$((tries + 1))
+  signal_groups 0
 done
+signal_groups 9
 exit 0
 )sh";
 
